Converting between PCX colour planes and bitmap rows does too much work per pixel. When a picture with four one-bit planes is read, every pixel tests one bit in each plane separately and then merges its nibble into the row. For 24-bit pictures, both reading and writing recompute the plane positions for each colour byte. These loops run over the whole picture, so large images pay for it. Make these conversions cheaper. The resulting pixels and files must stay byte for byte the same, including for widths that are not a multiple of eight and for plane lines shorter than the row.

The four-plane branch of the reader works one pixel at a time. For each `x` it goes through four planes, computes `size_t(plane) * size_t(p.BytesPerLine) + size_t(x / 8)`, tests the bit `0x80 >> (x & 7)`, and then ORs a nibble into `row[x / 2]`. Eight neighbouring pixels therefore cost 32 index computations, 32 bit tests and eight read-modify-write steps on the row, although their input is just four bytes, one from each plane.

The 24-bit loops have a milder form of the same problem. The reader indexes `planes` with an offset derived from `p.BytesPerLine` for every green and blue byte, and the writer does the same with `line` and `bytesPerLine`. The stores go through `uint8_t`, which may alias any object. The compiler therefore probably has to reload the vector's data pointer after each store, and in the reader also `p.BytesPerLine`, because `p` refers to state inside the bitmap. Local pointers to the three planes remove that doubt and the repeated arithmetic.

For four planes I want to produce eight pixels per step. A 256-entry table, `kPlaneSpread`, maps a plane byte to a 32-bit value in which each bit becomes the lowest bit of one nibble. Shifting that value left by the plane number puts the bit where `pixel |= 1 << plane` puts it today, and ORing the four shifted values gives all eight pixels. The table is built by a `constexpr` function, so nothing is computed at run time and no 256 constants have to be typed in and checked by hand. It takes one kilobyte. Keeping the pixel loop and only caching the plane pointers would be simpler, but all the bit tests would remain.

The nibble order matters, because the even pixel goes into the high nibble of its byte. I choose the table's bit positions so that `WriteLe32` puts the bytes in row order: pixel `x` lands at bit `4 * (x ^ 1)`, which is bit 4 for pixel 0 and bit 0 for pixel 1. `WriteLe32` stores byte by byte, so the result does not depend on the host's byte order or on alignment.

Suppose a line is 9 pixels wide, its first plane bytes are 0x80, 0, 0 and 0xC0, and its second plane bytes are all 0xFF. Today pixel 0 is 9 and pixel 1 is 8, so the first row byte is 0x98. With the table, 0x80 gives 0x10, and 0xC0 gives 0x11, which becomes 0x88 after the shift by 3. ORed together they are again 0x98, followed by three zero bytes.

The second group of that line shows the edge that needs care. The present loop stops at `x < w`, so only pixel 8 is set, the fifth row byte is 0xF0 and the padding stays clear. A plain lookup would turn the seven surplus bits into pixels. I therefore mask the plane byte at index `w / 8` with `(0xFF00 >> (w & 7)) & 0xFF`, which is 0x80 for this width. The four values then combine to 0xF0, and the other three bytes are zero. When the width is a multiple of eight, the loop ends before that index and the mask never applies.

Writing four bytes per group stays inside the row, since rows are padded to a multiple of four bytes and eight 4-bit pixels fill exactly four. The limit `std::min(p.BytesPerLine, (w + 7) / 8)` keeps the present rule for short plane lines: with a width of 16 and one byte per line, only the first eight pixels are written. The 24-bit reader keeps its equivalent limit as the smaller of `w` and `p.BytesPerLine`.

Tests should compare exact row bytes, padding included, for four-plane pictures of widths 1, 7, 8, 9 and 16, with differing bits in every plane and set bits beyond the width. One case needs plane lines shorter than the width. For 24-bit pictures, a write and read back at an odd width with distinct red, green and blue values would catch a plane swapped in only one of the two directions.

@@ -1,6 +1,7 @@
 // The bitmap module's PCX codec.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,17 @@
   int FRun = 0;
   uint8_t FValue = 0;
 };
+
+// For each plane byte, its bits spread over eight 4-bit pixels, as the lowest bit of each. The top bit is the
+// leftmost pixel, placed so that WriteLe32 stores the pixels in the order of a row.
+constexpr std::array<uint32_t, 256> MakePlaneSpread() {
+  std::array<uint32_t, 256> table{};
+  for (int value = 0; value < 256; ++value)
+    for (int x = 0; x < 8; ++x)
+      if (value & (0x80 >> x)) table[size_t(value)] |= uint32_t(1) << (4 * (x ^ 1));
+  return table;
+}
+constexpr std::array<uint32_t, 256> kPlaneSpread = MakePlaneSpread();
 
 // Appends the run-length form of Count bytes to Out (at most two bytes for each one).
 void EncodeLine(std::vector<uint8_t>& Out, const uint8_t* Line, int Count) {
@@ -174,18 +186,26 @@
       // A line longer than the row stops at the row.
       std::memcpy(row, planes.data(), size_t(std::min(p.BytesPerLine, (w * Bitmap->bpp + 7) / 8)));
     } else if (p.Planes == 4) {
-      for (int x = 0; x < w && x / 8 < p.BytesPerLine; ++x) {
-        int pixel = 0;
+      // A byte of each plane makes eight pixels, four bytes of the row; bits past the width are dropped.
+      const uint8_t* const source = planes.data();
+      const size_t lineBytes = size_t(p.BytesPerLine);
+      const int groups = std::min(p.BytesPerLine, (w + 7) / 8);
+      for (int i = 0; i < groups; ++i) {
+        const int keep = i == w / 8 ? (0xFF00 >> (w & 7)) & 0xFF : 0xFF;
+        uint32_t pixels = 0;
         for (int plane = 0; plane < 4; ++plane)
-          if (planes[size_t(plane) * size_t(p.BytesPerLine) + size_t(x / 8)] & (0x80 >> (x & 7)))
-            pixel |= 1 << plane;
-        row[x / 2] |= uint8_t((x & 1) ? pixel : pixel << 4);
+          pixels |= kPlaneSpread[size_t(source[size_t(plane) * lineBytes + size_t(i)] & keep)] << plane;
+        WriteLe32(row + 4 * i, pixels);
       }
     } else {
-      for (int x = 0; x < w && x < p.BytesPerLine; ++x) {
-        row[3 * x + 2] = planes[size_t(x)];
-        row[3 * x + 1] = planes[size_t(p.BytesPerLine) + size_t(x)];
-        row[3 * x] = planes[2 * size_t(p.BytesPerLine) + size_t(x)];
+      const uint8_t* const red = planes.data();
+      const uint8_t* const green = red + p.BytesPerLine;
+      const uint8_t* const blue = green + p.BytesPerLine;
+      const int count = std::min(w, p.BytesPerLine);
+      for (int x = 0; x < count; ++x) {
+        row[3 * x + 2] = red[x];
+        row[3 * x + 1] = green[x];
+        row[3 * x] = blue[x];
       }
     }
     Progress(int(int64_t(h - 1 - y) * 100 / h));
@@ -232,10 +252,13 @@
     const uint8_t* row = Data + size_t(y) * size_t(stride);
     std::fill(line.begin(), line.end(), 0);
     if (planes == 3) {
+      uint8_t* const red = line.data();
+      uint8_t* const green = red + bytesPerLine;
+      uint8_t* const blue = green + bytesPerLine;
       for (int x = 0; x < w; ++x) {
-        line[size_t(x)] = row[3 * x + 2];
-        line[size_t(bytesPerLine) + size_t(x)] = row[3 * x + 1];
-        line[2 * size_t(bytesPerLine) + size_t(x)] = row[3 * x];
+        red[x] = row[3 * x + 2];
+        green[x] = row[3 * x + 1];
+        blue[x] = row[3 * x];
       }
     } else {
       std::memcpy(line.data(), row, size_t(lineBytes));
